The outcome of sending the waiting verifications at the start is harder to read than it should be. Whether the list of remaining verifications could be read is kept apart from the list itself, so an empty list means "nothing waits" or "unknown" depending on a second value. The outcome also records a success result that the report does not use. Make the outcome state each fact once, so that an unread list cannot be mistaken for an empty one, and make the choice of the warning's values easy to follow. What the operator sees must stay the same.

TWaitingSendOutcome carries the result of the sending from its thread to ReportWaitingSent. Three of its members interest me: Sent, Listed and Left. Listed says whether Left may be believed, so the two members together hold one fact: either a list that was read, or no list at all. Nothing in the type enforces that. A reader who looks at Left alone gets an empty vector both when nothing waits any more and when the waiting file could not be read.

The two cases call for opposite behaviour. An empty list that was read makes the report return without a warning, whereas an unread list must lead to a warning with "?" in place of the entries. Today the condition `outcome.Listed && outcome.Left.empty()` gets this right, and the later `outcome.Listed ? WaitingText(outcome.Left) : ...` does too, but each has to remember the flag. If a later change tested only Left.empty(), it would compile and silently hide the failure to read.

I make Left a `std::optional<std::vector<THistoryEntry>>` and drop Listed. An absent value then means that the list was not read, and a present but empty vector means that nothing waits. The alternative of keeping the flag and adding a small helper method would shorten the conditions, but it would leave the misleading empty vector in place. Formatting the text on the sending thread and passing a string would also remove the flag. However, it would move the string-table lookup onto that thread, and I would have to check whether that is safe, so I leave the formatting in the report.

Sent goes as well. The sending assigns it from CopyHistory, but the report decides by Error, Counts and the remaining list. The contract of CopyHistory is that a false result comes with an error text saying which history failed and why, so the failure still reaches the report through Error. I call the function without keeping its result and say so in a comment, because an ignored bool otherwise looks like an oversight. The main window's header only forward-declares the struct and passes it by const reference, so its members can change without touching the header, and the compiler would point out any reader of Sent that I have overlooked.

On the sending thread, I read into a local vector and move it into Left only when the waiting history is open and Verifications returns true. The else branch takes LastError when Error is still empty, which is the same condition as the present `!outcome->Listed && outcome->Error.isEmpty()`. An error from the copying therefore still wins over one from the listing. The read also stays after the copying, so the list describes what remains.

In the report, the reason for the warning is currently settled in two places: an assignment followed by an override for refusals, and then a conditional inside the arg call that puts a dash for an empty text. I settle it before the message is built, with refusals first, then Error, then the dash. I keep the test on Refused.isEmpty() rather than on the joined text, so that the precedence is exactly the present one. The list's text also gets its own local, which leaves the arg call with four plain values in the same order.

Take a waiting file that does not open, with Error set to "disk error" and no refusals. At present Listed is false and Left is an empty vector, and the warning shows "disk error" and "?". With the new lines Left has no value, and the warning shows the same two texts. Now take a sending after which the list is read and holds nothing. At present Listed is true and Left is empty, so the report returns early; with the new lines Left holds an empty vector and the report returns at the same point.

A test should pin down those two cases side by side, since they are the pair that the old representation could confuse. A third case should have one refusal and one remaining entry, and check that the warning gives the refusal rather than the general error and names the entry. These checks go through the prompts interface, so they should hold before and after the change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +60,9 @@
     // the sending's thread.
     QString Shared, WaitingPath, Error;
     THistoryCopyCounts Counts;
-    bool Sent = false;
-    bool Listed = false; // Left holds what still waits
-    std::vector<THistoryEntry> Left;
+    // What still waits; without a value when the waiting file could not be read, which is not
+    // the same as an empty list.
+    std::optional<std::vector<THistoryEntry>> Left;
 };
 
 // Yields the history even when it did not open, provided it is shared: a non-null result is
@@ -120,12 +122,13 @@
         const std::unique_ptr<THistoryDatabase> waiting = WaitingHistory(bench);
         outcome->Shared = shared.Path();
         outcome->WaitingPath = waiting->Path();
-        outcome->Sent =
-            CopyHistory(*waiting, shared, outcome->Counts, outcome->Error, THistoryCopyMode::Send);
+        // The result is not kept: a failure leaves its reason in Error.
+        CopyHistory(*waiting, shared, outcome->Counts, outcome->Error, THistoryCopyMode::Send);
         // Read after the copying, so that Left shows what remains and not what was there before.
-        outcome->Listed = waiting->IsOpen() && waiting->Verifications({}, outcome->Left);
-        // An error from the copying is kept, as it came first.
-        if (!outcome->Listed && outcome->Error.isEmpty())
+        std::vector<THistoryEntry> left;
+        if (waiting->IsOpen() && waiting->Verifications({}, left))
+            outcome->Left = std::move(left);
+        else if (outcome->Error.isEmpty()) // an error from the copying is kept, as it came first
             outcome->Error = waiting->LastError();
     });
     FWaitingSender->setObjectName(QStringLiteral("WaitingSender"));
@@ -149,17 +152,15 @@
     // three and the warning below names the one.
     if (outcome.Counts.Copied > 0)
         SetStatusText(Res(MsgWaitingSent).arg(outcome.Shared).arg(outcome.Counts.Copied));
-    // An empty Left counts only when the list was read; otherwise the warning follows with "?" in
-    // place of the entries.
-    if (outcome.Listed && outcome.Left.empty())
+    if (outcome.Left && outcome.Left->empty())
         return;
+    // A list that could not be read shows as "?".
+    const QString waits = outcome.Left ? WaitingText(*outcome.Left) : QStringLiteral("?");
     // Refusals, when there are some, replace the general error in the message; the log has both.
-    QString why = outcome.Error;
-    if (!outcome.Counts.Refused.isEmpty())
-        why = outcome.Counts.Refused.join(QStringLiteral("; "));
-    FPrompts->Warning(this,
-                      Res(MsgStillWaiting)
-                          .arg(outcome.Shared, why.isEmpty() ? QStringLiteral("—") : why,
-                               outcome.Listed ? WaitingText(outcome.Left) : QStringLiteral("?"),
-                               QDir::toNativeSeparators(outcome.WaitingPath)));
+    const QStringList& refusals = outcome.Counts.Refused;
+    QString why = refusals.isEmpty() ? outcome.Error : refusals.join(QStringLiteral("; "));
+    if (why.isEmpty())
+        why = QStringLiteral("—");
+    const QString path = QDir::toNativeSeparators(outcome.WaitingPath);
+    FPrompts->Warning(this, Res(MsgStillWaiting).arg(outcome.Shared, why, waits, path));
 }
